The builder tests check the list of elements only in its layout without the zone column. That layout is an option of the program, and turning it on changes the columns the list is written to, so a name, quantity or note could land in the wrong place unnoticed. Please cover the list with the zone column for the one-variant design, the group document, single variants of a group design, and the composed record names. Its rows should read the same as without the zone, and the hidden name and quantity and the heading underlines should be checked there too.

The list of elements has two layouts, with and without a zone column, and the program's settings choose between them through gbPEWithFieldZona. The checks around the list tests work with literal columns. The VD1 check reads the colour of column 3 in row vd, and the group document check looks for "Отсутствуют" in column 2. Those numbers are right only for the layout without the zone. A builder that kept a literal column where it should use the layout's own would still satisfy them.

The record-name test has the same gap from another side. Its inner loop goes over kKindPE, kKindSP and kKindVP, so each NameCase is built as three documents, and the list of elements among them is built once, with the zone setting as it stands. The zone layout is a fourth document in practice, because the name cell may sit elsewhere although the composed name must be the same.

ColumnsPE takes a withZone flag and returns a ColumnMap naming the column of each role, so the tests can ask for the place of the designator, name, quantity and note instead of repeating numbers. I do not want to copy the expected row blocks into a second set with an extra leading bar. Such copies would have to be kept in step by hand, and they would tie the tests to where the zone column stands, which is for ColumnsPE to decide. What matters is that the zone layout carries the same content as the plain one, whose text the existing checks already fix.

So the fixture gets two helpers. ListRows reads the four roles of each row from row 3, where the list's records start, and joins them with bars. ExpectSameListWithZone builds the list without the zone column and keeps its rows as text, then builds it with the column and compares the two. It returns the second sheet, so a test can go on to check formats on it.

The order inside that helper is important. Each Build probably replaces the saved workbook that the previous sheet belongs to, so the plain rows must be turned into strings before the second build starts. For the same reason the tests call the helper last, after their checks on ws, and use only the returned sheet from then on. The helper also puts the setting back to false after the zone build, so a test that builds another list afterwards gets the layout without the zone.

Blank rows between groups are part of the layout, so ListRows keeps them, and a row with nothing in the four roles reads as "|||". Only the run of such rows at the end is dropped. The used area can reach further down because of formats alone, and that tail may differ between the layouts without any difference in the list. The helper also expects the plain rows not to be empty, since two empty lists would otherwise compare equal.

For variant 01 of the group design, the existing check ends with R1,R2, the resistor's name and quantity 2, read from the sheet's first columns. With the new call, both builds must give a row that begins with "R1,R2|Резистор Р1-12-0,125" and ends with "|2|", where the last bar stands before the empty note. If the zone build put the quantity one column off, its row would lose the 2 in that place and the comparison would show both texts. Variant 00 gets the same call, because its records differ.

The one-variant test needs more than the text comparison, because the name and quantity of VD1 are still in the cells and are only hidden by colour index 2. On the zone sheet I find VD1 by colRefDes and check the colour in colNaim and colKol. In the group document I check the underline of the heading "АБВГ.468332.015-01" and the absence of one on "Отсутствуют", both in colNaim. These are the format checks most likely to reveal a column number that does not follow the layout.

In the record-name test I pair each kind with a zone flag and set the option for every pass. Take the C5 case, with subtype "К10-17 @Б" and value "1 мкФ". Today it is checked in three documents. It becomes four, and the list with the zone must print "К10-17 Б 1 мкФ" just as the one without it does. The specification and the purchased-items list are built with the flag off. The trace text says when the zone column is on, so a failure names the layout as well as the kind.

All of this rests on the driver and the builder both reading gbPEWithFieldZona, which is probably so because Blank_PE takes a zone flag and VarDataBlockPE is given its name column as an argument. The recording formatter reports no column widths here, so neither layout breaks names to fit, and a narrower name column cannot make the rows differ. I add no check of what the zone cells themselves hold.

@@ -70,6 +70,33 @@
         return 0;
     }
 
+    // The designator, name, quantity and note of each row of a list of elements below its
+    // header, read from the columns of its layout; the empty rows at the end are left out.
+    static QStringList ListRows(Worksheet& ws, const ColumnMap& m)
+    {
+        QStringList rows;
+        for (int r = 3; r <= ws.UsedArea().r2; ++r)
+            rows << QStringList{ws.CellText(r, m.colRefDes), ws.CellText(r, m.colNaim), ws.CellText(r, m.colKol),
+                                ws.CellText(r, m.colNote)}
+                        .join(u'|');
+        while (!rows.isEmpty() && rows.last() == QStringLiteral("|||"))
+            rows.removeLast();
+        return rows;
+    }
+    // Builds the list of elements without and with the zone column and compares their rows;
+    // gives the sheet with the zone column. Sheets built before are not to be used after it.
+    WorksheetPtr ExpectSameListWithZone(const VariantRows& variants = {VariantRow{}})
+    {
+        rig.settings.gbPEWithFieldZona = false;
+        const QStringList plain = ListRows(*Build(kKindPE, variants), ColumnsPE(false));
+        EXPECT_FALSE(plain.isEmpty());
+        rig.settings.gbPEWithFieldZona = true;
+        const WorksheetPtr ws = Build(kKindPE, variants);
+        rig.settings.gbPEWithFieldZona = false;
+        EXPECT_EQ(ListRows(*ws, ColumnsPE(true)).join(u'\n'), plain.join(u'\n'));
+        return ws;
+    }
+
     DriverRig rig;
     WorkbookPtr saved;
 };
@@ -98,6 +125,14 @@
     const int vd = RowOf(*ws, 1, QStringLiteral("VD1"));
     EXPECT_EQ(ws->Cells(vd, 2).Font().ColorIndex(), 2); // name and quantity hidden
     EXPECT_EQ(ws->Cells(vd, 3).Font().ColorIndex(), 2);
+
+    // With the zone column the same cells are hidden, in the columns of that layout.
+    const WorksheetPtr zoned = ExpectSameListWithZone();
+    const ColumnMap m = ColumnsPE(true);
+    const int zonedVd = RowOf(*zoned, m.colRefDes, QStringLiteral("VD1"));
+    ASSERT_GT(zonedVd, 0);
+    EXPECT_EQ(zoned->Cells(zonedVd, m.colNaim).Font().ColorIndex(), 2);
+    EXPECT_EQ(zoned->Cells(zonedVd, m.colKol).Font().ColorIndex(), 2);
 }
 
 // The specification leaves out the part not fitted, merges R1...R3 (no note column to tell
@@ -203,6 +238,16 @@
 |   2. Второе)");
     EXPECT_EQ(ws->Cells(RowOf(*ws, 2, "АБВГ.468332.015-01"), 2).Font().Underline(), xl::xlUnderlineStyleSingle);
     EXPECT_EQ(ws->Cells(RowOf(*ws, 2, "Отсутствуют"), 2).Font().Underline(), xl::xlUnderlineStyleNone);
+
+    // With the zone column the section headings stand in the name column of that layout.
+    const WorksheetPtr zoned = ExpectSameListWithZone(kTwoVariants);
+    const int name = ColumnsPE(true).colNaim;
+    const int heading = RowOf(*zoned, name, "АБВГ.468332.015-01");
+    const int none = RowOf(*zoned, name, "Отсутствуют");
+    ASSERT_GT(heading, 0);
+    ASSERT_GT(none, 0);
+    EXPECT_EQ(zoned->Cells(heading, name).Font().Underline(), xl::xlUnderlineStyleSingle);
+    EXPECT_EQ(zoned->Cells(none, name).Font().Underline(), xl::xlUnderlineStyleNone);
 }
 
 // The list of one variant of a group design is a list without variant sections: its
@@ -234,6 +279,8 @@
 DA1|Микросхема 1554ЛА3 бК0.347.457ТУ|1
 
 R1,R2|Резистор Р1-12-0,125 10 кОм ± 5 % ШКАБ.434110.002 ТУ|2)");
+    ExpectSameListWithZone({{"00", "", "О1"}});
+    ExpectSameListWithZone({{"01", "А", "О1"}});
 }
 
 // The same as a specification: "Прочие изделия" over the constant rows and in each variant
@@ -429,6 +476,9 @@
         {"C5", "X", "К10-17 @Б", "1 мкФ", "", "К10-17 Б 1 мкФ", "К10-17 Б 1 мкФ"},
     };
     const BlankSettings blanks = BlankSettingsOf(rig.settings);
+    // Each kind of document, the list of elements without and with the zone column.
+    const std::vector<std::pair<QString, bool>> documents{
+        {kKindPE, false}, {kKindPE, true}, {kKindSP, false}, {kKindVP, false}};
     for (const NameCase& c : cases) {
         const QString refDes = QString::fromUtf8(c.refDes);
         const QString stype = QString::fromUtf8(c.stype), value = QString::fromUtf8(c.value);
@@ -436,8 +486,9 @@
         SCOPED_TRACE(refDes.toStdString() + " '" + c.stype + "' '" + c.value + "' '" + c.addit + "'");
         CompText comp{refDes, "Вилка", QString::fromUtf8(c.type1), stype, value, "", ""};
         comp.addit = addit;
-        for (const QString& kind : {kKindPE, kKindSP, kKindVP}) {
-            SCOPED_TRACE(kind.toStdString());
+        for (const auto& [kind, zone] : documents) {
+            SCOPED_TRACE(kind.toStdString() + (zone ? " with the zone column" : ""));
+            rig.settings.gbPEWithFieldZona = zone;
             const bool pe = kind == kKindPE;
             const QString expected = QString::fromUtf8(pe ? c.listOfElements : c.specification);
             EXPECT_EQ(PrintedRecordName(pe ? NameLayout::ListOfElements : NameLayout::Specification,
